The start-up tests cover how the command line is applied and how the root directory is found, but they never exercise `cmdline_check`, which decides whether the daemon runs, shows help or refuses to start. A regression there would let a mistyped option through unnoticed.

Please cover its three verdicts, including an unknown option, a `-r` with no directory and a stray argument. A refusal must come with a reason that stays within the caller's buffer. Checking must leave the daemonize setting and the current root untouched, and should agree with the existing root directory cases.

The command-line part of this test file works with `cmdline_process` and `cmdline_root`. The first applies options to `params`, and the second extracts the directory that follows `-r`. The opening comment says the same: it describes this group as parsing into the global params. The third function of the family, `cmdline_check`, has no test here, although its declaration in `startup.h` gives it a precise contract.

That contract has three results. `CMDLINE_HELP` answers `-h` or `--help`, and `CMDLINE_BAD` answers an unknown option, a missing or unusable value, or a stray argument. Everything else is `CMDLINE_RUN`. The header also promises that a refusal puts its reason in `why`, and that the function reads and writes nothing. `corvid_main` probably relies on the verdict before it does anything else, so a wrong one either starts a daemon the user did not ask for or refuses a valid line.

Take the arguments `-n stray`. At present no check in the command-line group asks for a verdict on them, so a `cmdline_check` that wrongly returned `CMDLINE_RUN` would go unnoticed by this group. With the new table the same arguments must give `CMDLINE_BAD` and a non-empty reason. For `-d -r /tmp/x` the table expects `CMDLINE_RUN`, which guards against the opposite fault, where the directory after `-r` is mistaken for a stray argument.

I want a small helper beside `run_cmdline` instead of calling `cmdline_check` by hand in every case. It puts the program name in front, as the existing helper does, passes an initially empty buffer and hands the reason back as a string. Because the buffer starts empty, a non-empty string proves that this particular call wrote the reason. Extending `run_cmdline` itself would be worse: it applies the line to `params`, while the point of the check is that it applies nothing.

The helper also appends a null pointer after the arguments and leaves it out of `argc`. A real `argv` ends that way, and the missing directory after `-r` is exactly the case where an implementation may look one place past the last argument. Reproducing the real layout keeps the test about the verdict and not about an unrealistic array.

The verdicts fit one table, since each row is just arguments and an expected constant. I include an empty line, the two mode options together, both spellings of help, and help after another option. The refused rows put the missing directory and the stray word after a valid `-n`, so a check that stops at the first good option would fail them. Each failure message prints the arguments, because otherwise the verdict numbers alone would not say which row went wrong. I do not compare the wording of the reason: the header promises a reason, not a text, and pinning a text would break the test on a harmless rewording.

The root directory test already shows that `cmdline_root` accepts `/tmp/x` after `-r` and returns -1 when `-r` stands alone. It is worth asking `cmdline_check` about the same two lines there. If the two functions ever disagreed, the check could approve a line whose root then cannot be read, or refuse one that works. The expected answers are `CMDLINE_RUN` for the complete line and `CMDLINE_BAD` for the lone `-r`.

The promise to write nothing deserves its own test, because a check that shared code with `cmdline_process` could easily start changing state. I set `params.hal.daemonize` to 1 and check `-n`, then set it to 0 and check `-d -r /tmp/x`. In both cases the option would flip the value if it were applied, so an unchanged value means something. `sysroot_get()` must also return the same directory as before. Putting the `-d` case last leaves `daemonize` at 0 when the test ends.

The size argument needs a case as well, since a reason can be longer than the buffer a caller offers. I fill 16 bytes with `#`, tell `cmdline_check` that only 8 are available, and pass `--no-such-option`. The verdict must still be `CMDLINE_BAD`, a terminating NUL must lie within the first 8 bytes, and the other 8 must still be `#`. This holds whether the reason is cut or happens to be short, so it does not depend on its length.

That last test uses `memset` and `memchr`, so I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment also has to mention checking next to parsing, or its summary of the groups would be out of date. Nothing in the program itself needs to change: every expectation comes from the declared contract and from the root directory cases already there.

@@ -1,5 +1,5 @@
 /*
- * Covers start-up in four groups: command-line parsing into the global params, version strings
+ * Covers start-up in four groups: command-line checks and parsing into params, version strings
  * read from files under a temporary sysroot, detaching into the background with the error log
  * still written, and which termination request the heartbeat keeps. The version tests reroute
  * sysroot and the error log, so their fixture puts both back after each test. The daemonize and
@@ -15,6 +15,7 @@
 #include "temp_dir.h"
 
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,18 @@
   args.insert(args.begin(), "corvid");
   params.hal.daemonize = start_value;
   cmdline_process((int)args.size(), const_cast<char**>(args.data()));
+}
+
+// Returns cmdline_check's verdict on the arguments and stores its reason in why. The buffer starts
+// empty, so any text in why was written by this call; like a real argv, the array ends in a null.
+int check_cmdline(std::vector<const char*> args, std::string* why) {
+  char text[256] = "";
+  args.insert(args.begin(), "corvid");
+  int argc = (int)args.size();
+  args.push_back(nullptr);
+  int verdict = cmdline_check(argc, const_cast<char**>(args.data()), text, sizeof text);
+  *why = text;
+  return verdict;
 }
 
 TEST(Cmdline, LastOfForegroundAndDetachWins) {
@@ -56,6 +69,56 @@
   EXPECT_STREQ("/tmp/x", root);
   const char* without[] = {"corvid", "-r"};
   EXPECT_EQ(-1, cmdline_root(2, const_cast<char**>(without), &root));
+  // The check agrees with cmdline_root on both lines.
+  std::string why;
+  EXPECT_EQ(CMDLINE_RUN, check_cmdline({"-n", "-r", "/tmp/x"}, &why));
+  EXPECT_EQ(CMDLINE_BAD, check_cmdline({"-r"}, &why));
+}
+
+TEST(Cmdline, CheckTellsRunHelpAndBadApart) {
+  struct {
+    std::vector<const char*> args;
+    int expected;
+  } cases[] = {
+      {{}, CMDLINE_RUN},
+      {{"-n", "-d"}, CMDLINE_RUN},
+      {{"-d", "-r", "/tmp/x"}, CMDLINE_RUN},
+      {{"-h"}, CMDLINE_HELP},
+      {{"--help"}, CMDLINE_HELP},
+      {{"-n", "-h"}, CMDLINE_HELP},
+      {{"-x"}, CMDLINE_BAD},          // unknown option
+      {{"-n", "-r"}, CMDLINE_BAD},    // "-r" without its directory
+      {{"-n", "stray"}, CMDLINE_BAD}, // not an option at all
+  };
+  for (auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(c.expected, check_cmdline(c.args, &why)) << ::testing::PrintToString(c.args);
+    if (c.expected == CMDLINE_BAD) {
+      EXPECT_FALSE(why.empty()) << ::testing::PrintToString(c.args);
+    }
+  }
+}
+
+TEST(Cmdline, CheckAppliesNothing) {
+  std::string why, root = sysroot_get();
+  // Each start value is the opposite of what the option would set.
+  params.hal.daemonize = 1;
+  EXPECT_EQ(CMDLINE_RUN, check_cmdline({"-n"}, &why));
+  EXPECT_EQ(1, params.hal.daemonize);
+  params.hal.daemonize = 0;
+  EXPECT_EQ(CMDLINE_RUN, check_cmdline({"-d", "-r", "/tmp/x"}, &why));
+  EXPECT_EQ(0, params.hal.daemonize);
+  EXPECT_EQ(root, sysroot_get());
+}
+
+TEST(Cmdline, ReasonStaysWithinTheBuffer) {
+  // Only the first 8 of the 16 bytes are offered; the rest must keep their fill.
+  char why[16];
+  memset(why, '#', sizeof why);
+  const char* args[] = {"corvid", "--no-such-option", nullptr};
+  EXPECT_EQ(CMDLINE_BAD, cmdline_check(2, const_cast<char**>(args), why, 8));
+  EXPECT_NE(nullptr, memchr(why, '\0', 8));
+  EXPECT_EQ(std::string(8, '#'), std::string(why + 8, 8));
 }
 
 class VersionsTest : public ::testing::Test {
